Two of the key interrupt tests each format the expected bus text of a successful key read themselves, one in a lambda inside the assertion and one in a local buffer. Four tests also repeat the same two checks that a reading was published: the value in capSenseVal and a 1 in flagCapSenseNew. A change to the log format or to the publishing convention therefore has to be made in several places. Please state each expectation once and have these tests share it. What they check must stay the same; losing the custom failure message about releases is fine.

The key interrupt tests keep asking two questions: did the bus carry one successful key read with this byte, and did the firmware publish this byte as a new reading. EachEdgePublishesOneReadingInsideTheMarkerPulse answers the first with a lambda called inside the EXPECT_EQ, which fills a 16-character buffer with snprintf and wraps it in a std::string. AFailedKeyReadIsRepeatedWhileIntStaysLow fills a local buffer called read with the same format string. The format "S 41+ %02X- P" is thus written twice, and the lambda makes the more basic of the two assertions hard to read.

The second question is always answered by two lines: capSenseVal equals the expected key byte, and flagCapSenseNew equals 1. That pair stands in the two tests above, in OnlyTheLatestOfTwoReadingsSurvivesUntilTheConsumerLooks and in RepeatedReadsAreBounded. The two halves belong together, because a correct byte without the flag, or the flag with a stale byte, is not a published reading. Nothing in the present code says so; a new test can easily copy one line and miss the other.

I want two small members in the KeyHandler fixture, next to the helper that checks the marker pulse. key_read_text returns the text of one successful read for a given byte, and expect_published makes the two checks. The fixture is the right level: the failure tests use KeysStayAlive, which derives from KeyHandler, so they inherit both. Free functions would suit the text, but the published check needs the board, and I prefer to keep the two side by side. key_read_text can be static, since it depends on its argument alone.

The formatted result does not change. For a key byte of 0x84 the lambda yields "S 41+ 84- P", and key_read_text(0x84) yields the same string; for 0x0C both give "S 41+ 0C- P", with the leading zero kept by %02X. The text has 11 characters plus the terminator, so the 16-character buffer is still large enough. In the failed-read test the expected list remains c.failed_read followed by the successful read, so for 0x0C after an unacknowledged address it is "S 41- P" and then "S 41+ 0C- P".

Two of these tests also cut the log into transactions by calling vb::i2c_transactions on board.i2c().log() directly. The Drivers fixture already has bus(), which returns exactly that, and the failed-read test uses it. I switch the other two to bus() as well, so that all three comparisons read alike. In the test with two successive readings I leave "S 41+ 04- P" and "S 41+ 08- P" as literals. Their bytes are fixed, a literal is the clearest statement of what is expected, and they pin the log format independently of the helper.

expect_published uses EXPECT_EQ rather than ASSERT_EQ, as the lines it replaces do. Both halves are evaluated even when the first fails, and the checks after the call still run. A test that has to stop at a lost reading should go on asserting for itself, because an ASSERT inside a void helper would only leave the helper.

There is a small cost in diagnostics. A failed check now reports the line inside expect_published instead of the line in the test. Each of the four tests has a single call to it, so the test name is enough to find the caller, and the two tests that loop probably already identify the iteration with a scoped trace. The message "a release is published like any reading" would be wrong in a shared helper, since most callers do not test a release. I keep that remark as a comment at the call in the test it belongs to.

The existing tests are themselves the check on this change, so no new case is needed. What matters is that the same values are still compared: the loop variable keys in the edge test, 0x08 after two readings, keys after a repeated read, and vb::Pcf8885::kKeyOk, which is 0x80, when the controller stops answering. The marker pulse, interrupt line and read count checks around those calls keep their place and order. The snprintf call remains in the helper, so the includes stay as they are.

@@ -61,6 +61,19 @@
     board.i2c().clear_log();
     board.net("pwr_irq").record_history();
   }
+  // One key read that succeeds, as bus() shows it: the address acknowledged, then
+  // the key byte, which the controller answers with a NACK.
+  static std::string key_read_text(std::uint8_t key) {
+    char s[16];
+    std::snprintf(s, sizeof s, "S 41+ %02X- P", key);
+    return s;
+  }
+  // `key` stands published for the thread: the byte itself and the flag that says
+  // it is new. One without the other is no reading.
+  void expect_published(std::uint8_t key) {
+    EXPECT_EQ(board.read8("capSenseVal"), key);
+    EXPECT_EQ(board.read8("flagCapSenseNew"), 1);
+  }
   // The handler's marker pulses from `from` on, each with the I2C transactions whose
   // START fell inside it.
   void expect_pulse_spans_read(Picos from, std::uint8_t key) {
@@ -87,13 +100,8 @@
     Picos t = board.now();
     board.keys().set_keys(keys);
     board.run_for(vb::ms(1));
-    EXPECT_EQ(vb::i2c_transactions(board.i2c().log()), Strings{[&] {
-                char s[16];
-                std::snprintf(s, sizeof s, "S 41+ %02X- P", keys);
-                return std::string(s);
-              }()});
-    EXPECT_EQ(board.read8("capSenseVal"), keys);
-    EXPECT_EQ(board.read8("flagCapSenseNew"), 1) << "a release is published like any reading";
+    EXPECT_EQ(bus(), Strings{key_read_text(keys)});
+    expect_published(keys);  // a release is published like any reading
     expect_pulse_spans_read(t, keys);
     EXPECT_FALSE(board.keys().interrupt_asserted());
     EXPECT_EQ(board.mmio_read(chip::pint(Pint::kIst)) & 0x4, 0u);
@@ -107,9 +115,8 @@
   board.run_for(vb::ms(1));
   board.keys().set_keys(0x08);
   board.run_for(vb::ms(1));
-  EXPECT_EQ(vb::i2c_transactions(board.i2c().log()), (Strings{"S 41+ 04- P", "S 41+ 08- P"}));
-  EXPECT_EQ(board.read8("capSenseVal"), 0x08);
-  EXPECT_EQ(board.read8("flagCapSenseNew"), 1);
+  EXPECT_EQ(bus(), (Strings{"S 41+ 04- P", "S 41+ 08- P"}));
+  expect_published(0x08);
 }
 
 TEST_F(KeyHandler, WithoutAFallingEdgeTheHandlerReadsNothing) {
@@ -261,11 +268,8 @@
         vb::ms(2)));
     board.i2c().clear_faults();
     board.run_for(vb::ms(2));
-    char read[16];
-    std::snprintf(read, sizeof read, "S 41+ %02X- P", keys);
-    EXPECT_EQ(bus(), (Strings{c.failed_read, read}));
-    EXPECT_EQ(board.read8("capSenseVal"), keys);
-    EXPECT_EQ(board.read8("flagCapSenseNew"), 1);
+    EXPECT_EQ(bus(), (Strings{c.failed_read, key_read_text(keys)}));
+    expect_published(keys);
     EXPECT_FALSE(board.keys().interrupt_asserted()) << "INT left low after the failed read";
     expect_alive(static_cast<std::uint8_t>(keys | vb::Pcf8885::kKeyDown));
     keys = static_cast<std::uint8_t>(keys | vb::Pcf8885::kKeyDown);
@@ -287,8 +291,7 @@
   EXPECT_EQ(key_reads_on_bus(), kKeyReadsPerEdge);
   EXPECT_EQ(pulses(board.net("pwr_irq")).size(), 1u);
   EXPECT_FALSE(board.net("pwr_irq").level()) << "the handler returned";
-  EXPECT_EQ(board.read8("capSenseVal"), vb::Pcf8885::kKeyOk);
-  EXPECT_EQ(board.read8("flagCapSenseNew"), 1);
+  expect_published(vb::Pcf8885::kKeyOk);
   EXPECT_FALSE(board.fault().has_value());
 }
 
